The theme service tests change the style and palette of the whole application, and they do not clean up properly. The drawing test leaves Fusion in place, and the style change test finishes with the standard palette of its temporary style instead of the palette it started with. A style that the Qt build does not offer also goes unnoticed when it is requested. Tests that change the look should put back the style and palette they found, and should fail clearly when a style is missing. A theme handle from before a style round trip should also be checked as stale afterwards.

Style and palette belong to the one QApplication that these tests share, so whatever a test leaves behind becomes the starting point of the next one. The comment at the top of the file admits this and accepts it. I think it is better to remove the dependence, because a drawing comparison or a handle comparison should not depend on which test ran earlier.

Two places leave something behind today. StatesDrawDifferently installs Fusion and contains no step that returns to the previous style. AStyleChangeReopensAClassOpenedBefore does restore, but in an order that gives the wrong palette. It calls setPalette with QApplication::style()->standardPalette() while the temporary style is still installed, and only then recreates oldStyle.

Suppose the application starts in "fusion". The test switches to "Windows", later sets a dark blue palette, and then asks the Windows style for its standard palette. That palette is set explicitly on the application, and Fusion comes back underneath it. The style name is right at the end, but the palette is the one that Windows considers standard, and any palette the application had before the test is lost. With the palette saved at the start and set again after the style, the same run ends with "fusion" and the colours it began with.

The other weakness is invalid input to the style factory. QStyleFactory::create returns a null pointer for a key it does not know, and both tests pass its result straight to setStyle. If "Fusion" were missing, StatesDrawDifferently would go on with the desktop's default style, which is what its own comment wants to avoid. If the alternative style were missing in the other test, no switch would happen, and the check that after differs from before would fail as though the theme service were at fault.

I therefore want a small helper, UseStyle, which creates the style, returns false when there is none, and otherwise installs it. The tests assert on its result, so a missing style stops the test at the line that asked for it. I considered GTEST_SKIP for that case, but a skipped test is easy to overlook, and the handle and pixel checks would then quietly stop running. A failed assertion keeps the requirement visible.

For the cleanup I prefer an object whose destructor restores, over corrected lines at the end of each test. Lines at the end run only if the test gets that far, and a fatal assertion returns from the test function early. Today the only fatal assertion in the style change test comes before the switch, so nothing leaks that way yet, but the next assertion somebody adds after the switch would leak. AppLookRestorer records the style name and the palette when it is constructed, so it has to be declared before the first change.

The order inside the destructor matters. Setting a style makes Qt work out the application palette again, so the style has to come first and the saved palette second. The style is restored by name, as the present test already does, because setStyle takes ownership of the new style and disposes of the one it replaces, so a saved pointer would dangle. If the saved name can no longer be created, the destructor reports a non-fatal failure that includes the name, which is allowed there, and it still restores the palette.

The choice between the two styles moves into OtherStyle, since two tests need it. The rule stays as it is: a current name of "fusion" gives "Windows", and any other name gives "Fusion". An application that starts in some third style still gets a real change, and the restorer brings that third style back by its own name.

Restoring is itself a style change, and that suggests an edge case worth a test. The service is documented to close each opened class on a style or palette change and to open it again with a new handle, so that a control holding an old handle can tell. A round trip back to the first style is where a mistake could hide: if handles were tied to the style, the first one would become valid again. The present test compares only neighbouring handles and never looks at the service after returning.

The new test, ARestoredStyleDoesNotBringBackAnOldHandle, takes a toolbar handle, switches style and palette inside an inner scope, takes a second handle, and lets the restorer leave that scope while the service is still alive. If the handles were, for example, 3, 5 and 7, the test passes; if the last one were 3 again, it fails. The actual numbers are the service's own affair, so I check only that the first and third handles are nonzero and that the third differs from both earlier ones. The same test compares the style name and the palette with the values read at the start, which pins down the restorer as well.

That test needs a live QWidget, for the same reason the existing comment gives: style changes reach the application through its widgets. In the two existing tests the restorer is declared right after EnsureGuiApp, so it is destroyed last, after the service. Nothing there depends on the service seeing the return to the first look, and the new test covers that situation deliberately.

The existing checks keep their meaning. StatesDrawDifferently still draws with Fusion, and its pixel comparisons are untouched; it only starts from a cleaner palette when it follows the style change test. That should be the same default look it gets when run alone, so I expect the comparisons to hold. The comment at the top has to change too, because it says that a test which changes the look affects those after it, and that stops being true. QPalette and QString are now used as types in their own right, so I include their headers directly.

@@ -3,7 +3,7 @@
  * functions that turn an element number into a part. The others start the GUI application, then
  * check that theme handles are renewed after style and palette changes and that different states
  * give different pixels. Style and palette belong to the whole application, so a test that changes
- * them affects those after it.
+ * them holds an AppLookRestorer, which puts both back however the test ends.
  */
 #include "platform/TThemeServices.h"
 #include "tests/support/GuiApp.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -21,6 +23,43 @@
 
 using platform::TThemePart;
 using platform::TThemeServices;
+
+// Switches the application to the named style. False when this Qt build does not offer it; the
+// style in use then stays.
+bool UseStyle(const QString &name)
+{
+    QStyle *style = QStyleFactory::create(name);
+    if (!style)
+        return false;
+    QApplication::setStyle(style);
+    return true;
+}
+
+// Whichever of the two styles is not in use, so that switching to it really changes the style.
+QString OtherStyle()
+{
+    return QApplication::style()->name() == "fusion" ? "Windows" : "Fusion";
+}
+
+// Remembers the application's style and palette and puts them back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class AppLookRestorer
+{
+public:
+    AppLookRestorer() : style_(QApplication::style()->name()), palette_(QApplication::palette()) {}
+    ~AppLookRestorer()
+    {
+        // The style goes first, because setting one works out the application's palette again.
+        EXPECT_TRUE(UseStyle(style_)) << style_.toStdString();
+        QApplication::setPalette(palette_);
+    }
+    AppLookRestorer(const AppLookRestorer &) = delete;
+    AppLookRestorer &operator=(const AppLookRestorer &) = delete;
+
+private:
+    QString style_;
+    QPalette palette_;
+};
 
 // Elements run in blocks, each counting its state from 1. Elements 6 to 13 are the second part, so
 // 13 gives state 13 - 5 = 8, and 14 starts the third part at state 1. An element below the range
@@ -60,6 +99,7 @@
 TEST(TThemeServices, AStyleChangeReopensAClassOpenedBefore)
 {
     EnsureGuiApp();
+    const AppLookRestorer restorer;
     QWidget widget; // style changes reach the application through its widgets
     TThemeServices themes;
     ASSERT_TRUE(themes.ThemesUsable());
@@ -69,9 +109,7 @@
     // With no change in between, asking again gives the same handle.
     EXPECT_EQ(themes.GetTheme(platform::tcToolbar), before);
 
-    const QString oldStyle = QApplication::style()->name();
-    // Picks whichever of the two styles is not in use, so that the style really changes.
-    QApplication::setStyle(QStyleFactory::create(oldStyle == "fusion" ? "Windows" : "Fusion"));
+    ASSERT_TRUE(UseStyle(OtherStyle()));
     const int32_t after = themes.GetTheme(platform::tcToolbar);
     EXPECT_NE(after, before);
     EXPECT_NE(after, 0);
@@ -81,8 +119,33 @@
     // A new palette alone, with the style unchanged, must renew the handle too.
     QApplication::setPalette(QPalette(Qt::darkBlue));
     EXPECT_NE(themes.GetTheme(platform::tcToolbar), after);
-    QApplication::setPalette(QApplication::style()->standardPalette());
-    QApplication::setStyle(QStyleFactory::create(oldStyle));
+}
+
+// Going back to the first style is one more change. A control that kept its handle from before the
+// round trip must still be able to tell that the handle is old.
+TEST(TThemeServices, ARestoredStyleDoesNotBringBackAnOldHandle)
+{
+    EnsureGuiApp();
+    QWidget widget; // carries the style changes, as above
+    TThemeServices themes;
+    const QString oldStyle = QApplication::style()->name();
+    const QPalette oldPalette = QApplication::palette();
+    const int32_t first = themes.GetTheme(platform::tcToolbar);
+    ASSERT_NE(first, 0);
+    int32_t second = 0;
+    {
+        const AppLookRestorer restorer;
+        ASSERT_TRUE(UseStyle(OtherStyle()));
+        QApplication::setPalette(QPalette(Qt::darkBlue));
+        second = themes.GetTheme(platform::tcToolbar);
+    }
+    EXPECT_EQ(QApplication::style()->name(), oldStyle);
+    EXPECT_EQ(QApplication::palette(), oldPalette);
+
+    const int32_t third = themes.GetTheme(platform::tcToolbar);
+    EXPECT_NE(third, 0);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
 }
 
 // Paints one button element on a fresh white image, so two results differ only through what the
@@ -99,8 +162,9 @@
 TEST(TThemeServices, StatesDrawDifferently)
 {
     EnsureGuiApp();
+    const AppLookRestorer restorer;
     // A fixed style keeps the result independent of the desktop's default.
-    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    ASSERT_TRUE(UseStyle("Fusion"));
     TThemeServices themes;
     // Same size, format and fill as in Drawn, so the comparison rests on the pixels.
     QImage blank(20, 20, QImage::Format_ARGB32);
